Tell the program that shows a tty apart from programs that merely run on it. An editor or second terminal started from a shell keeps that shell's tty, and ownership lookups can then name the started program as the owner. `ownedTTYsOfApp` also counts the shell's tty as one of that program's own. Text meant for a terminal could be routed to the wrong program. A program running on a tty should be passed over in favour of the one further up, with no owner reported if there is none. `ownedTTYsOfApp` should attribute each tty by the same rule as `ownerAppPID`.

The owner of a tty comes from `appAncestor`, which starts at a process and climbs the parent chain. At present it accepts the first process that `hostOf` recognises or that `isWindowOwner` confirms. It never looks at the `tty` field of the process it accepts, so it assumes that any application on the chain shows the terminal it was reached from.

That assumption fails for applications started from a shell. On Linux a child inherits its parent's controlling terminal unless it starts a new session, so an editor launched at a prompt has the same `tty` as the shell. The editor does not show that tty. The terminal emulator above the shell does, because it holds the other end of the pseudo-terminal. The walk cannot tell the two roles apart, and when it starts at the editor it stops there immediately.

Take a terminal with pid 100 and no tty, a shell 200 below it on `/dev/pts/3`, an editor 300 started from that shell and still on `/dev/pts/3`, and the editor's built-in shell 400 on `/dev/pts/5`. Today `ownedTTYsOfApp(300, table)` walks from 300, gets 300 back and inserts `pts/3`, then walks from 400, gets 300 again and inserts `pts/5`. The editor is credited with two ttys although it shows one. The keyboard input code asks for this set once it has an owner, probably to judge whether typing into that program is unambiguous, so a surplus tty matters there.

`ownerInTable` is exposed as well, though it depends on pid order. With the pids above it tries 200 first and answers 100, which is right. Pids wrap around, however, so the editor may have pid 150 instead. Then 150 comes first, the walk accepts it at once, and `/dev/pts/3` is reported as belonging to the editor. With the new rule the walk from 150 passes 150 and 200, both on `/dev/pts/3`, and reaches 100.

The rule I want is that a process whose controlling terminal is the tty in question cannot be the program that shows it. The tty in question is the one of the process where the walk starts, so `appAncestor` can read it from the table and its signature stays as declared. `runsOnTerminal` makes the comparison and treats an absent or empty tty as no terminal. A start process without a tty can therefore still be its own answer, as it is now.

The comparison has to be against that particular tty, not a test for having any tty. In the example, the walk from shell 400 is about `/dev/pts/5`, and editor 300 is on `/dev/pts/3`. The editor really does show `/dev/pts/5`, so it must be accepted. Rejecting every application that has a controlling terminal would lose the owner of each terminal opened inside a program that was itself started from a prompt.

I considered starting from the session leader instead, since `ProcessInfo` carries a `session` field. That skips an editor started below a shell, but not an application that is the leader itself. A terminal can run a multiplexer client directly as its command. If client 210 is on `/dev/pts/4` with parent 100, the present walk answers 210, and so would a walk that begins at the leader. Passing over whatever runs on the tty gives 100 in both situations.

Climbing through an application's own processes is a separate concern. Once a showing program is found, the walk continues while `applicationIdentity` stays the same, and it stops at once for terminals and multiplexers. I move this into `outermostProcess`, so the search loop only decides whether a process is a candidate. Both loops share the `visited` set, which keeps the protection against a looping parent chain, and `parentOf` keeps the stop at a parent pid below 2.

`ownedTTYsOfApp` needs one more adjustment. It currently inserts a tty if any process on it leads to the given owner, while `ownerInTable` lets the first process that leads anywhere decide. These can disagree, for instance if an orphaned background process is adopted by a different application. Remembering settled ttys makes both follow the first answer in pid order. Calling `ownerInTable` for each tty would also agree, but it starts with a fresh `windowOwners` each time and could query the display repeatedly.

There is one result that callers may notice besides a different pid. When a graphical session is started from a virtual console, its applications may all run on `/dev/tty1`. Today one of them can be named as the owner of that console, and a terminal among them counts the console among its ttys. Afterwards, if nothing off the console qualifies further up, the answer is no owner. That is accurate, because none of those programs displays the console. `appAncestorPID` shares the walk, so it follows the same rule for a process that has a tty.

The window list is also consulted less often. At present an ordinary shell is no known host, so the first step of a walk already asks `isWindowOwner`. Processes on the tty now skip that question, and it is reached only for a process off the tty that `hostOf` does not recognise. The comment in `isWindowOwner` should say so.

Tests should pin down the four-process table: `ownedTTYsOfApp(300, table)` contains only `pts/5`, and 100 still owns `pts/3`. A second case should give the editor a lower pid than the shell and expect 100 from `ownerAppPID`. A third should run a multiplexer client directly under the terminal, and a fourth should expect no owner when every application is on the console. A process without a tty that is itself a known host should still resolve to itself, which guards the absent-tty branch.

@@ -48,6 +48,36 @@
     return process.executablePath.value_or(process.name);
 }
 
+// A program started from a shell runs on the shell's tty. The program that shows a tty holds
+// the other end of it and does not run on it.
+bool runsOnTerminal(const ProcessInfo& process, const std::optional<QString>& tty)
+{
+    return tty && !tty->isEmpty() && process.tty == tty;
+}
+
+// The parent as far as owners are concerned: init and the kernel show no tty.
+const ProcessInfo* parentOf(const ProcessInfo& process, const ProcessSnapshot& table)
+{
+    return process.ppid < 2 ? nullptr : table.find(process.ppid);
+}
+
+// From an application's process outwards through the application's own helper processes.
+// A terminal or multiplexer is the owner at once: whatever started it is not showing this tty.
+pid_t outermostProcess(const ProcessInfo& nearest, const ProcessSnapshot& table, QSet<pid_t>& visited)
+{
+    if (endsOwnerWalk(nearest))
+        return nearest.pid;
+    const QString identity = applicationIdentity(nearest);
+    pid_t outermost = nearest.pid;
+    for (const ProcessInfo* current = parentOf(nearest, table);
+         current && !visited.contains(current->pid) && applicationIdentity(*current) == identity;
+         current = parentOf(*current, table)) {
+        visited.insert(current->pid);
+        outermost = current->pid;
+    }
+    return outermost;
+}
+
 }  // namespace
 
 bool TtyOwnership::OwnerApplication::isTerminalHost() const
@@ -93,39 +123,34 @@
     return appAncestor(pid, table, windowOwners);
 }
 
-// The nearest application above the process, then outwards through that application's own
-// helper processes (an editor's terminal shell hangs below a helper of the editor). A terminal
-// or multiplexer is the owner at once: whatever started it is not showing this tty.
+// The nearest application that does not itself run on the process's tty, then outwards through
+// that application's own helper processes (an editor's terminal shell hangs below a helper of
+// the editor). An editor or terminal started from a shell runs on the shell's tty without
+// showing it: the program that does is further up.
 std::optional<pid_t> TtyOwnership::appAncestor(pid_t pid, const ProcessSnapshot& table,
                                                         std::optional<QSet<pid_t>>& windowOwners)
 {
     if (pid < 2)
         return std::nullopt;
-    std::optional<pid_t> owner;
-    QString ownerIdentity;
+    const ProcessInfo* const start = table.find(pid);
+    if (!start)
+        return std::nullopt;
     QSet<pid_t> visited;
-    for (const ProcessInfo* current = table.find(pid); current && !visited.contains(current->pid);
-         current = table.find(current->ppid)) {
+    for (const ProcessInfo* current = start; current && !visited.contains(current->pid);
+         current = parentOf(*current, table)) {
         visited.insert(current->pid);
-        if (owner) {
-            if (applicationIdentity(*current) != ownerIdentity)
-                break;
-            owner = current->pid;
-        } else if (hostOf(*current) || isWindowOwner(current->pid, windowOwners)) {
-            owner = current->pid;
-            ownerIdentity = applicationIdentity(*current);
-            if (endsOwnerWalk(*current))
-                break;
-        }
-        if (current->ppid < 2)
-            break;
-    }
-    return owner;
+        if (runsOnTerminal(*current, start->tty))
+            continue;
+        if (hostOf(*current) || isWindowOwner(current->pid, windowOwners))
+            return outermostProcess(*current, table, visited);
+    }
+    return std::nullopt;
 }
 
 bool TtyOwnership::isWindowOwner(pid_t pid, std::optional<QSet<pid_t>>& windowOwners) const
 {
-    // The display is asked once per walk, and only when no known host turned up first.
+    // The display is asked at most once per lookup, and only when a walk meets a process off its
+    // tty that is no known host.
     if (!windowOwners)
         windowOwners = windowOwnerPids();
     return windowOwners->contains(pid);
@@ -149,6 +174,7 @@
 std::optional<pid_t> TtyOwnership::ownerInTable(const QString& tty, const ProcessSnapshot& table)
 {
     std::optional<QSet<pid_t>> windowOwners;
+    // The first process that leads to a program settles the tty; ownedTTYsOfApp goes by the same rule.
     for (const ProcessInfo& process : table.onTerminal(normalizedTTY(tty)))
         if (const auto owner = appAncestor(process.pid, table, windowOwners))
             return owner;
@@ -199,11 +225,17 @@
 QSet<QString> TtyOwnership::ownedTTYsOfApp(pid_t owner, const ProcessSnapshot& table)
 {
     QSet<QString> ttys;
+    // Ttys whose owner is known, this one or another: a tty is shown by one program.
+    QSet<QString> settled;
     std::optional<QSet<pid_t>> windowOwners;
     for (const ProcessInfo& process : table.processes) {
-        if (!process.tty || process.tty->isEmpty())
+        if (!process.tty || process.tty->isEmpty() || settled.contains(*process.tty))
             continue;
-        if (appAncestor(process.pid, table, windowOwners) == owner)
+        const auto shownBy = appAncestor(process.pid, table, windowOwners);
+        if (!shownBy)
+            continue;
+        settled.insert(*process.tty);
+        if (*shownBy == owner)
             ttys.insert(shortTTYName(*process.tty));
     }
     return ttys;
